When a mesh bone table is built from a skeleton, every bone gets its own copy of its name in the name area, even when several bones carry exactly the same name or none at all. The table is kept in mesh and cloth-mesh files, so the repeats take up space there, and they also use up the range of the 16-bit name offsets. A newly built table should hold each distinct name once, with the bones that carry it sharing that copy. Names that differ only in case must stay separate, and tables whose names are all different should come out byte for byte as today.

`create` sizes the name area by adding `Length(b.name) + 1` for every bone, then walks the bones with a running `at` that advances by the same amount each time. Nothing compares one name with another, so two bones with equal names get two copies and two offsets. A bone with an empty name still costs one terminator byte of its own.

Four bones named "Root", "", "" and "" show the effect. Today the area is 5 + 1 + 1 + 1 = 8 bytes, the offsets are 0, 5, 6 and 7, and the block is 4 * 8 + 8 = 40 bytes. With sharing, the offsets become 0, 5, 5 and 5, the area is 6 bytes and the block is 38. Two bones both named "Hand" go from a 10-byte area to a 5-byte one, and both entries point at offset 0.

The saving in bytes is modest, but the offset range matters too. `name_offset` is stored through `uint16_t(at)`, so an offset of 65536 becomes 0 and that bone silently takes the first bone's name. Names of 31 characters use 32 bytes each, which means that 2048 of them fill the range whether or not they repeat. Once repeats are shared, only distinct names count towards it. A skeleton with more distinct names than that still runs past the range as it does now, because removing that limit would need a wider stored field.

The entry layout already allows sharing. Each entry carries its own offset, and a name is read by following that offset to a terminator, so two entries with the same offset simply read the same text. The load check is described as requiring each offset to lie inside the area and each name to end there, and neither condition asks for offsets to be distinct. Files written this way should therefore load in existing readers without a version bump. I want the comment on `namesInside` to say that offsets may repeat, so nobody later tightens the check by mistake.

Equality has to be byte for byte. `Compare` ignores case by default, and using it here would make "Hand" and "hand" share whichever spelling came first, which would change what `name` returns for the second bone. `std::strcmp` keeps them apart: their offsets are 0 and 5 and the area is 10 bytes, exactly as today. `<cstring>` is already included for `std::memcpy`, so this needs no new header.

To find the repeats, the simplest approach is to scan the earlier bones for each new one. That is quadratic, and although real skeletons are probably small, the 16-bit parent index permits tens of thousands of bones, where the scan would become noticeable. Sorting bone indexes by name would also work, but it takes extra care to hand offsets out in bone order afterwards. A small open-addressing table of bone indexes gives the first occurrence directly while walking the bones in order. It has at least 16 slots and at least twice as many slots as bones, so a probe always reaches a free slot and the loop ends.

Walking in bone order is what keeps the other tables unchanged. The first occurrence of a name gets the current end of the area, and the area then grows by its length plus one, which is the same arithmetic as the present `at`. When all names differ, every offset, the area size and the copied bytes are the same as before. Sharing tails, such as "Arm" inside "LeftArm", would save a little more, but it would alter the bytes of tables without any repeated name, so I leave it out.

I put the placement in a file-local helper that fills the offsets and returns the area size, because `create` needs that size before it allocates the block. The fill loop can then copy each name to its offset unconditionally. A repeated name writes the same bytes over themselves, which is harmless and avoids a second test for whether a bone was the first to use the name. The helper keeps the offsets as `int`, so the copy goes to the real position, and only the stored field is narrowed, as now.

An empty skeleton still gives an empty table: the helper returns 0, and `create` deletes the old contents and returns before allocating. Mesh and cloth-mesh code calls `same` first and falls back to `remap`, and both should see the same name for each bone as before as long as the offsets fit. The differences a caller can notice are a smaller block, smaller saved bytes, and changed `name_offset` values in the entries, when names repeat.

A test should build a table with repeated, empty and case-differing names, and check that equal names share an offset while "Hand" and "hand" do not. It should also save that table, load it back and confirm `same` against the skeleton. A second case with all names distinct should pin the consecutive offsets, so the bytes of ordinary tables cannot drift.

@@ -1,7 +1,8 @@
 // The mesh bone table: building it from a skeleton, comparing, translating
 // bone indexes onto another skeleton, and its stored forms. Counts and name
 // offsets come from files: each is checked against the bytes left and the
-// name area before the table is used.
+// name area before the table is used. Building stores a name that several
+// bones carry once, and their entries share its offset.
 //
 // Map: building and comparing | remapping | copying | saving | loading
 #include "engine/mesh/mesh_bone_table.h"
@@ -16,23 +17,61 @@
 
 // --- Building and comparing ---
 
+namespace {
+
+// FNV-1a over the bytes of a name.
+uint32_t BoneNameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; *c; c++) hash = (hash ^ uint8_t(*c)) * 16777619u;
+  return hash;
+}
+
+// Gives every bone's name its offset into the name area and returns the size
+// of the area. A repeated name takes the offset of its first occurrence. Names
+// are equal here only byte for byte: the table keeps the case of each.
+int PlaceBoneNames(const Skeleton& skel, Mems<int>& offsets) {
+  const int n = skel.bones.elms();
+  offsets.setNum(n);
+  // Open addressing over bone indexes, at most half full; -1 is a free slot.
+  int size = 16;
+  while (size < n * 2) size *= 2;
+  const int mask = size - 1;
+  Mems<int> slots;
+  slots.setNum(size);
+  for (int& s : slots) s = -1;
+  int area = 0;
+  for (int i = 0; i < n; i++) {
+    const char* name = skel.bones[i].name;
+    int s = int(BoneNameHash(name) & uint32_t(mask));
+    while (slots[s] >= 0 && std::strcmp(skel.bones[slots[s]].name, name) != 0) s = (s + 1) & mask;
+    if (slots[s] >= 0) {
+      offsets[i] = offsets[slots[s]];
+      continue;
+    }
+    slots[s] = i;
+    offsets[i] = area;
+    area += Length(name) + 1;
+  }
+  return area;
+}
+
+}  // namespace
+
 MeshBoneTable& MeshBoneTable::create(const Skeleton& skel) {
   const int n = skel.bones.elms();
-  int area = 0;
-  for (const SkeletonBone& b : skel.bones) area += Length(b.name) + 1;
+  Mems<int> offsets;
+  const int area = PlaceBoneNames(skel, offsets);
   del();
   if (!n) return *this;
   block_.setNum(n * 8 + area);
   count_ = n;
   auto* e = reinterpret_cast<MeshBoneTableEntry*>(block_.data());
   char* names = reinterpret_cast<char*>(block_.data()) + n * 8;
-  int at = 0;
   for (int i = 0; i < n; i++) {
     const SkeletonBone& b = skel.bones[i];
-    e[i] = {b.type, b.type_index, b.type_level, 0, b.parent, uint16_t(at)};
-    const int len = Length(b.name);
-    std::memcpy(names + at, b.name, size_t(len) + 1);
-    at += len + 1;
+    e[i] = {b.type, b.type_index, b.type_level, 0, b.parent, uint16_t(offsets[i])};
+    // A shared name is written again over the same bytes.
+    std::memcpy(names + offsets[i], b.name, size_t(Length(b.name)) + 1);
   }
   return *this;
 }
@@ -96,7 +135,8 @@
 
 // --- Loading ---
 
-// Every offset inside the name area, each name ending there.
+// Every offset inside the name area, each name ending there. Offsets may
+// repeat: create gives bones of equal names one copy.
 bool MeshBoneTable::namesInside() const {
   const int area = nameArea();
   const char* names = reinterpret_cast<const char*>(block_.data()) + int64_t(count_) * 8;
